The transports bench can be narrowed to one direction for a profile, but every round still runs both clients. The front relay of both is this process, so a profile of it mixes our client's work with relaying for ss-local. ss-local and its plugin must also be installed even when only our client is of interest.

Accept a sixth argument, `ours`, `peer` or `both`, defaulting to `both`, that chooses which clients are measured. With one client, print the process ids a profiler attaches to and summarise that client without a ratio. With `ours`, neither ss-local nor its plugin is required or started. Refuse other values.

The usage comment promises that "up" and "down" exist for a profile of one direction, with `perf record -g -p <this process>` as the example. That promise is only half kept. The measuring loop runs `for (int i = 0; i < 2; ++i)` inside each direction, so a profile attached to this process covers our client's rounds and the peer's rounds alike.

This matters because the two clients do not use this process in the same way. For client 0 the process is both the front relay and our client, which is why `client_pids` is just `::getpid()` there. For client 1 the process only relays to ss-local over SOCKS5, and the client's own work is in `local->pid()` and `local_plugin`. A profile over both therefore blends relay samples from the peer's runs into the picture of our client.

The second cost is in the prerequisites. `kt::MissingProgram` is asked for ss-local and ss-v2ray-plugin unconditionally, and the bench returns 1 when `local` does not start. Someone who only wants to look at our client needs the comparison's programs installed all the same.

I want the choice to be a positional argument like the others, placed sixth, after the number of streams. That keeps every existing command line meaning what it means today, because the default is `both`. A flag would fit badly here, since the only dashed word the program knows is `--serve`, which is how it starts its own server side. The words follow the style of `up`, `down` and `both`, and an unknown word is refused with status 2, as a missing program is.

Internally I turn the word into a vector of client indexes, `measured`, in the same way as `reverses` holds the directions. The indexes keep their present meaning: 0 is ours and 1 is the peer, and they still select `ports[i]`, `names[i]` and the key in `fig`. The loop then iterates over `measured`, and nothing else about a run has to know how many clients there are.

An alternative is to leave the loop at two iterations and skip the unwanted client with a `continue`. That would give a clean profile, but ss-local would still be required and started. Not starting it is the better half of the feature, so `local` becomes a `std::unique_ptr<kt::Peer>` that stays null when the peer is not measured.

A null `local` has to be respected wherever it is dereferenced. `pluginChild` reads `/proc` through `local->pid()`, so it returns 0 first, and the existing code already treats a `local_plugin` of 0 as no plugin. `local_cpu` is called in every run, even for our client, because its difference goes into the total of the chain's CPU. It yields 0.0 without ss-local, which is the correct contribution of a process that does not exist. The final `Stop` needs the same check. The peer branch of `client_pids` is only reached for index 1, and `measured` holds 1 only when `with_peer` is true.

The fronts need no change. `StartFronts` opens a listener for each client and only dials `local_port` when a connection arrives on the peer's front. With `ours`, that front accepts nothing because iperf3 is never pointed at it. In the same way, with `peer` our adapter is still constructed, since `StartFronts` takes it, but no run goes through it. Splitting that helper for one bench is not worth it, and it lives in a header that other benches probably share.

The summary is the other place that assumes two clients. It takes the medians of `fig[{0, reverse}]` and `fig[{1, reverse}]` and prints a ratio against a target. With one client measured, the missing side would have empty vectors and the lines would show meaningless figures next to a ratio. I therefore need a second form that names the one client and gives its rate, client CPU, server side CPU, server share, busiest thread and the cores taken by others.

Both forms need the largest `taken` value, which is a lambda inside the summary loop at present. I move the figures struct and the two forms of the summary out of `main` into the anonymous namespace, with that computation shared. The struct is called `RunFigures` there, because a name at namespace scope can meet names from the included bench headers, which a type local to `main` could not. The comparison's format strings and their order stay exactly as they are, so the default output does not change.

Since one client alone is mostly wanted for a profile, I also print the process ids before the first round: this process, ss-local and its plugin when they run, and the server side. The user otherwise has to find them by hand, and this program runs as two processes of the same executable, so a search by name is ambiguous. The output is flushed so that the line appears at once even through a pipe. It appears only when a single client is chosen.

Take `transports_bench 3 3 3 up 1 ours`. Under the present lines the sixth argument is not looked at: `reverses` is `{false}`, the inner loop runs for 0 and 1, and three rounds give six transfers followed by a comparison. Under the new lines `measured` is `{0}`, the program list is iperf3, openssl and taskset, `local` is null, and three rounds give three transfers. The summary then has one rate for "ours" and no ratio.

With `peer` in the same place, `measured` is `{1}`, ss-local is started as today, and the line of process ids calls this process the front only. With the argument absent, `measured` is `{0, 1}`, so the order of the runs and both columns are as before. With `theirs`, the program says that clients is ours, peer or both and returns 2 before it pins any cores or starts a peer.

There is no unit test to extend for a bench of this kind, but a short run can pin the behaviour. One second and one round with `ours`, on a machine without ss-local, should complete and print a single client's summary. The same with `peer` should list the ss-local process, and a run without the argument should still print the ratio line for each direction.

The usage comment has to say what the new words do, and also why they help with a profile, because the reason is not obvious: the front of both clients is this process. I also state there that the summary then has no ratio, so that nobody compares an `ours` run with a later `peer` run as if the rounds had been interleaved.

@@ -27,11 +27,16 @@
 // sleeps a MiB; the summary, how much of the cores went elsewhere.
 //
 //   transports_bench [seconds per run, default 3] [rounds, default 3] [server cores, default 3] [up|down|both]
-//                    [streams, default 1]
+//                    [streams, default 1] [ours|peer|both, default both]
 //
 // "up" runs client to server only, "down" server to client (-R) only: for
 // a profile of one direction, e.g. perf record -g -p <this process>.
 // Parallel streams are each their own connection through the whole chain.
+// "ours" measures our client only, "peer" ss-local with its plugin only:
+// the front of both is this process, so a profile of it holds one client's
+// work only when the other does not run. The processes to attach to are
+// then printed before the first round, and the summary has no ratio. "ours"
+// neither needs nor starts ss-local and its plugin.
 //
 // Every run is bounded by iperf3's own -t and a kill after twice that time.
 
@@ -111,6 +116,44 @@
   for (;;) ::pause();
 }
 
+// Per run: Gbit/s, client and server side CPU s/GiB, the server side's
+// share of its cores and of its busiest thread.
+struct RunFigures {
+  std::vector<double> rate, cpu, server_cpu, server_share, server_thread;
+  std::vector<double> taken;  // the cores' share stolen or used by other processes
+};
+
+// A round whose cores went partly elsewhere measured the machine, not the clients.
+double mostTaken(const RunFigures& f) {
+  return f.taken.empty() ? 0.0 : *std::max_element(f.taken.begin(), f.taken.end());
+}
+
+// The summary of one direction (way) with both clients measured.
+void printCompared(const RunFigures& ours, const RunFigures& theirs, const char* way, int shared_cores) {
+  const double a = median(ours.rate), b = median(theirs.rate);
+  fmt::print("  {:<22} ours {:6.2f} Gbit/s   ss-local+plugin {:6.2f} Gbit/s   ratio {:.2f} (target >= 1.5)\n", way, a, b,
+             b > 0 ? a / b : 0.0);
+  fmt::print("  {:<22} client CPU s/GiB: ours {:.2f}, ss-local+plugin {:.2f}\n", "", median(ours.cpu),
+             median(theirs.cpu));
+  fmt::print("  {:<22} server side CPU s/GiB: with ours {:.2f}, with ss-local+plugin {:.2f}\n", "",
+             median(ours.server_cpu), median(theirs.server_cpu));
+  fmt::print("  {:<22} server side {:.0f}% / {:.0f}% of its {} cores, busiest thread {:.0f}% / {:.0f}%\n", "",
+             100 * median(ours.server_share), 100 * median(theirs.server_share), shared_cores,
+             100 * median(ours.server_thread), 100 * median(theirs.server_thread));
+  fmt::print("  {:<22} cores stolen or used by other processes: {:.0f}% / {:.0f}% (median), {:.0f}% / {:.0f}% (most)\n",
+             "", 100 * median(ours.taken), 100 * median(theirs.taken), 100 * mostTaken(ours), 100 * mostTaken(theirs));
+}
+
+// The same with one client measured: nothing to compare it with.
+void printAlone(const char* name, const RunFigures& f, const char* way, int shared_cores) {
+  fmt::print("  {:<22} {} {:6.2f} Gbit/s\n", way, name, median(f.rate));
+  fmt::print("  {:<22} CPU s/GiB: client {:.2f}, server side {:.2f}\n", "", median(f.cpu), median(f.server_cpu));
+  fmt::print("  {:<22} server side {:.0f}% of its {} cores, busiest thread {:.0f}%\n", "", 100 * median(f.server_share),
+             shared_cores, 100 * median(f.server_thread));
+  fmt::print("  {:<22} cores stolen or used by other processes: {:.0f}% (median), {:.0f}% (most)\n", "",
+             100 * median(f.taken), 100 * mostTaken(f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +172,21 @@
   std::vector<bool> reverses;
   if (direction != "down") reverses.push_back(false);
   if (direction != "up") reverses.push_back(true);
-  if (const auto missing = kt::MissingProgram({"iperf3", "ss-local", "ss-v2ray-plugin", "openssl", "taskset"}); !missing.empty()) {
+  const std::string clients = argc > 6 ? argv[6] : "both";
+  if (clients != "ours" && clients != "peer" && clients != "both") {
+    std::fprintf(stderr, "clients is ours, peer or both\n");
+    return 2;
+  }
+  // The clients to measure, by their place in the fronts' ports: 0 is ours,
+  // 1 ss-local with its plugin.
+  const bool with_peer = clients != "ours";
+  std::vector<int> measured;
+  if (clients != "peer") measured.push_back(0);
+  if (with_peer) measured.push_back(1);
+  const std::vector<std::string> programs =
+      with_peer ? std::vector<std::string>{"iperf3", "ss-local", "ss-v2ray-plugin", "openssl", "taskset"}
+                : std::vector<std::string>{"iperf3", "openssl", "taskset"};
+  if (const auto missing = kt::MissingProgram(programs); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 2;
   }
@@ -168,12 +225,15 @@
   auto server = startOn(apart.Pin({self, "--serve", std::to_string(plugin_port), cert, key}, 0, server_cores),
                         plugin_port);
   const auto local_port = kt::FreePort(kt::Proto::TCP);
-  auto local = startOn({"ss-local", "-s", "127.0.0.1", "-p", std::to_string(plugin_port), "-l",
-                        std::to_string(local_port), "-b", "127.0.0.1", "-k", kPassword, "-m", cipher,
-                        "--plugin", "ss-v2ray-plugin", "--plugin-opts",
-                        fmt::format("tls;host=peer.test;path=/v2;cert={};loglevel=none", cert)},
-                       local_port);
-  if (!server || !local) return 1;
+  // Null when only our client is measured: no run then uses its front.
+  std::unique_ptr<kt::Peer> local;
+  if (with_peer)
+    local = startOn({"ss-local", "-s", "127.0.0.1", "-p", std::to_string(plugin_port), "-l",
+                     std::to_string(local_port), "-b", "127.0.0.1", "-k", kPassword, "-m", cipher,
+                     "--plugin", "ss-v2ray-plugin", "--plugin-opts",
+                     fmt::format("tls;host=peer.test;path=/v2;cert={};loglevel=none", cert)},
+                    local_port);
+  if (!server || (with_peer && !local)) return 1;
 
   outbound::ShadowSocksOption o;
   o.Name = "bench";
@@ -200,6 +260,7 @@
 
   // ss-local's plugin is its child: its CPU counts with the client side.
   auto pluginChild = [&]() -> pid_t {
+    if (!local) return 0;
     std::ifstream f(fmt::format("/proc/{}/task/{}/children", local->pid(), local->pid()));
     pid_t child = 0;
     f >> child;
@@ -213,14 +274,17 @@
     return one + " " + five + " " + fifteen;
   };
   const std::string load_before = loadavg();
-  // Per run: Gbit/s, client and server side CPU s/GiB, the server side's
-  // share of its cores and of its busiest thread.
-  struct Figures {
-    std::vector<double> rate, cpu, server_cpu, server_share, server_thread;
-    std::vector<double> taken;  // the cores' share stolen or used by other processes
-  };
-  std::map<std::pair<int, bool>, Figures> fig;
+  std::map<std::pair<int, bool>, RunFigures> fig;
   const char* names[] = {"ours", "ss-local+plugin"};
+  // One client alone is mostly run for a profile: the processes to attach to.
+  if (measured.size() == 1) {
+    fmt::print("{} alone: {} process {}", names[measured.front()], with_peer ? "front" : "front and client",
+               ::getpid());
+    if (local) fmt::print(", ss-local process {}", local->pid());
+    if (local_plugin) fmt::print(", its plugin process {}", local_plugin);
+    fmt::print(", server side process {}\n", server->pid());
+    std::fflush(stdout);
+  }
   // Unpinned, the server side shares the cores this bench was given (under
   // taskset, not the machine's).
   const int shared_cores = apart.pinned() ? server_cores : static_cast<int>(ownCores().size());
@@ -230,8 +294,10 @@
     for (int c = 0; c < server_cores; ++c) bench_cores.push_back(std::atoi(apart.Set(c, 1).c_str()));
   for (int round = 0; round < rounds; ++round)
     for (bool reverse : reverses)
-      for (int i = 0; i < 2; ++i) {
-        auto local_cpu = [&] { return cpuOf(local->pid()) + (local_plugin ? cpuOf(local_plugin) : 0); };
+      for (const int i : measured) {
+        auto local_cpu = [&] {
+          return local ? cpuOf(local->pid()) + (local_plugin ? cpuOf(local_plugin) : 0.0) : 0.0;
+        };
         const double self0 = cpuOfSelf(), local0 = local_cpu(), server0 = cpuOf(server->pid());
         const auto threads0 = threadSchedNs({server->pid()});
         const std::vector<pid_t> client_pids =
@@ -295,26 +361,15 @@
              cipher, streams, streams > 1 ? "s" : "", seconds, rounds, load_before, loadavg());
   if (apart.pinned()) fmt::print("  server side pinned apart on cores {}\n", apart.Set(0, server_cores));
   for (bool reverse : reverses) {
-    const auto& ours = fig[{0, reverse}];
-    const auto& theirs = fig[{1, reverse}];
-    const double a = median(ours.rate), b = median(theirs.rate);
-    fmt::print("  {:<22} ours {:6.2f} Gbit/s   ss-local+plugin {:6.2f} Gbit/s   ratio {:.2f} (target >= 1.5)\n",
-               reverse ? "server to client (-R)" : "client to server", a, b, b > 0 ? a / b : 0.0);
-    fmt::print("  {:<22} client CPU s/GiB: ours {:.2f}, ss-local+plugin {:.2f}\n", "", median(ours.cpu),
-               median(theirs.cpu));
-    fmt::print("  {:<22} server side CPU s/GiB: with ours {:.2f}, with ss-local+plugin {:.2f}\n", "",
-               median(ours.server_cpu), median(theirs.server_cpu));
-    fmt::print("  {:<22} server side {:.0f}% / {:.0f}% of its {} cores, busiest thread {:.0f}% / {:.0f}%\n", "",
-               100 * median(ours.server_share), 100 * median(theirs.server_share), shared_cores,
-               100 * median(ours.server_thread), 100 * median(theirs.server_thread));
-    // A round whose cores went partly elsewhere measured the machine, not the clients.
-    auto most = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    fmt::print("  {:<22} cores stolen or used by other processes: {:.0f}% / {:.0f}% (median), {:.0f}% / {:.0f}% (most)\n",
-               "", 100 * median(ours.taken), 100 * median(theirs.taken), 100 * most(ours.taken), 100 * most(theirs.taken));
+    const char* way = reverse ? "server to client (-R)" : "client to server";
+    if (measured.size() == 1)
+      printAlone(names[measured.front()], fig[{measured.front(), reverse}], way, shared_cores);
+    else
+      printCompared(fig[{0, reverse}], fig[{1, reverse}], way, shared_cores);
   }
   if (!ok) std::fprintf(stderr, "server side: %s\n", server->Output().c_str());
   fronts->Close();
-  local->Stop();
+  if (local) local->Stop();
   server->Stop();
   iperf->Stop();
   std::error_code ec;
